The sound end-to-end test judges cues only by what the recording holds, so it never asks AudioOutput which voice owns the current cue. A wrong answer from cueVoice() would pass unnoticed, although ownership decides whether a stop silences anything. The test should confirm that each cue it plays through a media player belongs to that player once acknowledged. It should also cover an ended cue keeping its owner, older players' stops leaving the newest cue alone when three screens have played, and no owner remaining after the owner stops or its screen closes.

AudioOutput has one current cue and many voices, one for each MediaPlayer. Its header makes a precise promise about cueVoice(): it returns the voice that played last, keeps returning it even once the cue has ended, and returns 0 when no voice owns the cue. The end-to-end test exercises the behaviour that rests on this rule, since it stops players and closes screens, but it reads the result only from recorded samples. In the lines I am looking at, ownership itself is never queried.

The recording is strong evidence for what sounded and weak evidence for whose cue it was. A cue that has ended leaves nothing to hear, so a later stop sounds the same whether the output still considers the player its owner or has already forgotten it. After a screen is deleted, the sequence "2-" proves that its cue was cut off, but it does not show whether the output still holds the voice of a player that no longer exists.

The cheapest place to close most of this gap is the play() helper. Today it returns true as soon as a delivery with a newer cue number is acknowledged, which means the server has the samples. It says nothing about which voice they were booked to. After recording the delivery time, I compare cueVoice() with player.voice(), and return true only if they agree. Each test that wraps the helper in QVERIFY then gets the check without further lines.

Suppose player_ has voice 1, another screen's player has voice 2, and the second one plays the wrong-answer cue. If the output mistakenly kept voice 1 as the owner, the present helper would see the acknowledgement and return true. With the comparison it finds owner 1 against voice 2, warns with both numbers and returns false, so the calling QVERIFY fails at that cue. When the owner is 2, as it should be, the helper returns true just as it does now.

I considered placing a QCOMPARE after every call instead, but that repeats one line many times and is easy to forget in the next test. A QCOMPARE inside the helper does not work either, because the macro returns without a value on failure and play() returns bool. A qWarning followed by return false gives the reader the cue's name and the two voices. The delivery time is still stored before the comparison, because the acknowledgement did arrive and the measurement is valid. The comment on the declaration has to mention ownership too, since a true result now means more.

An ended cue needs a case of its own. The first new test plays the right-answer cue, sleeps for its length plus 150 ms, and expects cueVoice() still to be the player's voice. An implementation that cleared the owner when the sound ran out would return 0 here, against what the header says. The test then opens a Form7 whose player has played nothing, stops that player and lets the screen close, and expects the owner to be unchanged after both steps. Only then does the player's own stop bring the value to 0.

That test goes on to play the wrong-answer cue and expects the recording to hold "2 4". This ties the bookkeeping back to the sound: stopping a cue that has already ended must neither damage the cue before it nor swallow the one after it. The 150 ms margin matters here, because the stop must not reach a tail that the server is still playing.

The second new test covers more than two players. With two, an output that merely remembered the previous owner and handed the cue back to it might go unnoticed. So player_ plays the right-answer cue, a Form5 player cuts it off with the wrong-answer cue, and a Form7 player cuts that off with the right-answer cue again. The two older players then stop in turn, and after each stop the owner must still be the third player. Finally the third player stops, and the owner must be 0 rather than either of the earlier voices.

The sound has to confirm this as well. The expected sequence is "2- 4- 2-", and verifyCutOff() compares the last cue's recorded length with the time between its request and its own stop. The older players stop about 100 ms after the third cue is requested, and the third player stops at 150 ms. If one of the older stops silenced the output, the last match would be roughly 50 ms short, and the length check would fail even if cueVoice() claimed that all was well.

The timings follow what the test already relies on. The right-answer cue is cut off after 100 ms or 150 ms from its request, late enough for its opening to be found and early enough for the cut to fall inside it. The wrong-answer cue plays for openingDuration() plus 50 ms, so its length need not be written down. I alternate the cues rather than let one cut itself off, so the second right-answer cue is separated from the first in the recording by a different sound.

Two existing tests also gain a direct check. After fifty stops in a row the owner must be 0 before the next cue is requested. If voice 1 owned an earlier cue, the first stop should clear it and the other forty-nine should find nothing to do. After the Form5 is deleted, the owner must be 0 too, which shows that a destroyed player leaves no voice behind. In closingScreenSilencesItsCue the closed time is taken before the deletion, so the added comparison does not affect the measured cut-off.

These expectations rest on the documented contract of cueVoice(), not on the output's internals. I assume that play() and stop() update the owner before they return, which is probably so, because cueVoice() is described purely in terms of those requests. Every play() and stop() call runs on the test's own thread, so no other player can take the cue between a request and the comparison. The existing recording checks keep their strictness, and the ownership checks stand beside them.

@@ -97,6 +97,8 @@
     void newCueCutsOffThePlayingOne();
     void cueAfterManyStopsIsHeard();
     void stopCutsOffOnlyItsOwnCue();
+    void endedCueStaysItsPlayersOwn();
+    void newestOfThreePlayersOwnsTheCue();
     void closingScreenSilencesItsCue();
     void idleOutputDoesNotWakeUp();
     void firstSampleReachesServerAtOnce();
@@ -112,7 +114,8 @@
     // Asserts that the cut-off cue played for as long as it was asked to, and
     // that silence followed.
     void verifyCutOff(const Heard &heard, const CueMatch &cue, Clock::duration asked);
-    // Plays the cue and waits until the server has acknowledged its samples.
+    // Plays the cue and waits until the server has acknowledged its samples;
+    // false if it does not, or if the output's cue is then not the player's own.
     [[nodiscard]] bool play(MediaPlayer &player, const QString &name);
     // The cues recorded since sample `from`, once the recording has caught up.
     Heard heardSince(size_t from, Clock::duration settle = 400ms);
@@ -173,7 +176,12 @@
         const AudioOutput::Delivery delivery = AudioOutput::instance().lastDelivery();
         if (delivery.cue > before && delivery.acknowledged) {
             deliveryMs_.push_back(milliseconds(*delivery.acknowledged - requested));
-            return true;
+            const int owner = AudioOutput::instance().cueVoice();
+            if (owner == player.voice())
+                return true;
+            qWarning("%s belongs to voice %d, not to voice %d that played it", qPrintable(name),
+                     owner, player.voice());
+            return false;
         }
         std::this_thread::sleep_for(100us);
     }
@@ -302,6 +310,7 @@
     const size_t from = recorder_->sampleCount();
     for (int i = 0; i < 50; ++i)
         player_->stop();
+    QCOMPARE(AudioOutput::instance().cueVoice(), 0);
     QVERIFY(play(*player_, two_));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds(two_)));
     QCOMPARE(heardSince(from).sequence, QStringLiteral("2"));
@@ -332,6 +341,62 @@
     verifyCutOff(heard, heard.matches.at(2), stopped - requested);
 }
 
+void TestSoundE2e::endedCueStaysItsPlayersOwn() {
+    const AudioOutput &output = AudioOutput::instance();
+    const size_t from = recorder_->sampleCount();
+    QVERIFY(play(*player_, two_));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds(two_)) + 150ms);
+    // The cue has ended, but no other has taken its place.
+    QCOMPARE(output.cueVoice(), player_->voice());
+    {
+        // A screen that has played nothing takes nothing away, stopped or closed.
+        Form7 otherScreen(nullptr);
+        auto &other = *otherScreen.findChild<MediaPlayer *>(QStringLiteral("MediaPlayer1"));
+        QVERIFY(other.voice() != player_->voice());
+        other.stop();
+        QCOMPARE(output.cueVoice(), player_->voice());
+    }
+    QCOMPARE(output.cueVoice(), player_->voice());
+    player_->stop();
+    QCOMPARE(output.cueVoice(), 0);
+
+    // Stopping the ended cue harms neither it nor the next one.
+    QVERIFY(play(*player_, four_));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds(four_)));
+    QCOMPARE(heardSince(from).sequence, QStringLiteral("2 4"));
+}
+
+void TestSoundE2e::newestOfThreePlayersOwnsTheCue() {
+    const AudioOutput &output = AudioOutput::instance();
+    Form5 secondScreen(nullptr);
+    Form7 thirdScreen(nullptr);
+    auto &second = *secondScreen.findChild<MediaPlayer *>(QStringLiteral("MediaPlayer1"));
+    auto &third = *thirdScreen.findChild<MediaPlayer *>(QStringLiteral("MediaPlayer1"));
+
+    const size_t from = recorder_->sampleCount();
+    QVERIFY(play(*player_, two_));
+    std::this_thread::sleep_until(requests_.back() + 100ms);
+    QVERIFY(play(second, four_));
+    std::this_thread::sleep_for(openingDuration(four_) + 50ms);
+    QVERIFY(play(third, two_));
+    const Clock::time_point requested = requests_.back();
+    std::this_thread::sleep_until(requested + 100ms);
+    // The players whose cues were cut off have nothing left to stop.
+    for (MediaPlayer *older : {player_, &second}) {
+        older->stop();
+        QCOMPARE(output.cueVoice(), third.voice());
+    }
+    std::this_thread::sleep_until(requested + 150ms);
+    const Clock::time_point stopped = Clock::now();
+    third.stop();
+    // The cue does not fall back to a player that owned an earlier one.
+    QCOMPARE(output.cueVoice(), 0);
+
+    const Heard heard = heardSince(from);
+    QCOMPARE(heard.sequence, QStringLiteral("2- 4- 2-"));
+    verifyCutOff(heard, heard.matches.at(2), stopped - requested);
+}
+
 void TestSoundE2e::closingScreenSilencesItsCue() {
     const size_t from = recorder_->sampleCount();
     auto *screen = new Form5(nullptr);
@@ -341,6 +406,7 @@
     std::this_thread::sleep_until(requested + 150ms);
     const Clock::time_point closed = Clock::now();
     delete screen;
+    QCOMPARE(AudioOutput::instance().cueVoice(), 0);
 
     const Heard heard = heardSince(from);
     QCOMPARE(heard.sequence, QStringLiteral("2-"));
